Item sizes of button lists are easily lost. If GetItemBox is asked before the list is realised, it answers 0 by 0 and keeps doing so after the list gets its widget, until the items are next changed. Adding or removing one item, or setting the uniform code, also discards the known sizes; a list without a widget then answers 0 for every item.

A size that could not be taken should be tried again at the next request. Known sizes should stay with their items until a new measurement replaces them, and a new realisation should be measured afresh. Layout depends on these sizes.

ComputeItemBoxes starts by filling itemBoxes_ with zero boxes, one for each item. It then looks for a first widget of the CheckList kind and asks each of its buttons for a size. Whatever happens in between, it ends by setting itemBoxesValid_ to 1. GetItemBox calls it only while that flag is 0, so one unsuccessful pass is stored exactly like a successful one.

That goes wrong when a size is requested too early. Before the list is realised, FirstWidget answers null, every box stays zero and the flag still becomes 1. Realize stores the new widget through SetWidget but leaves the flag alone, so later requests read the stored zeros. The tile code takes its item sizes from GetItemBox, so an early request there would probably leave a layout with items of no size.

A smaller variant can occur after realisation. AdjustSize leaves the given size as it is when a button has no platform peer, and the present code passes in 0 by 0. If a request arrives after the widget is made but before its buttons have peers, zeros are stored as a measurement. Clearing the flag in Realize would therefore fix the first case but not this one.

The second weakness is what an item change does. insertItem, RemoveItem and RemoveAllItems set the flag to 0, and the next ComputeItemBoxes overwrites all the boxes before it knows whether anything can be measured. If the list's window has been closed and its slot freed, no button is left to ask, so adding one item erases the sizes of all the others. SetUniform clears the same flag and has the same effect.

The comment in insertItem gives the reason: boxes are stored by index, and an insertion shifts the items behind it. That is a reason to shift the boxes too, not to discard them. insertItem already knows the index, and KuiGapList inserts there because the position has been normalised. I insert an empty box at the same index in itemBoxes_, RemoveItem erases the box of the removed record, and RemoveAllItems empties the vector. With no items and no boxes at construction, this gives exactly one box per item at all times.

I also need a way to recognise an item that has no size yet. The contract of GetItemBox already says that 0 and 0 mean the item could not be measured, so a zero box can carry that meaning by itself. A separate flag per item would need another member in the class, and the header is to stay as it is. HasItemSize therefore tests whether either dimension is non-zero.

MeasureItemButton asks one button and stores the result only when the button gives a real size. If the list pointer is null, the button is missing or the answer is 0 by 0, it returns false and leaves the box alone. This rule is what keeps a known size when nothing can replace it. ListWithButtons keeps the existing kind test in front of the cast, so other kinds of widget still give no measurement.

ComputeItemBoxes remains the full pass over the first widget, because it is a public virtual function and a direct caller expects each item to be measured anew. It now sets itemBoxesValid_ to 1 only when the number of buttons that answered equals the item count. Without a widget, a non-empty list keeps the flag at 0, and the next GetItemBox tries again.

GetItemBox then has two cases. With the flag at 0 it runs the full pass. With the flag at 1 but an empty box, which is the state of an item added after a complete pass, it measures that one item only. An index outside the boxes still answers 0 and 0, now without starting a measurement, which the answer never needed.

Take three items where the second button prefers 40 by 16, and call GetItemBox(1) before Realize. Both versions answer 0 and 0. After Realize, once the buttons can measure, the present code still answers 0 and 0 because the flag is 1. The new code still has the flag at 0, runs the pass and answers 40 and 16.

Now suppose sizes of 30 by 16, 40 by 16 and 50 by 16 are known and the list has no widget when a text item is added at position 1. Today all four items answer 0 and 0. With the boxes shifted, index 0 answers 30 and 16, index 1 answers 0 and 0, index 2 answers 40 and 16, and index 3 answers 50 and 16. Once the list is realised again and its buttons can answer, the new item gets its size too.

Realize clears the flag as well, although the retry already covers missing sizes. Kept sizes may come from a widget that no longer exists, and the new one should have the chance to replace them. If its buttons cannot answer yet, the old sizes serve in the meantime and the flag stays at 0. When a second window realises the same list, the pass still asks the first widget, so this costs one extra pass and normally changes no answer.

There are two costs. While some button cannot answer, each request repeats the full pass; for buttons without a peer AdjustSize does no real work, and such lists are probably short. Also, an insertion no longer causes the other items to be measured again. A button's preferred size should not depend on its neighbours, but I still have to check that in the toolkit. SetUniform goes on asking for a complete new pass, so that route to fresh sizes remains.

A test should pin down the request before realisation followed by one after it, with a non-zero size in the second answer. It should also measure a list, free its slot, insert in the middle and remove from the middle, and check that each remaining item keeps its own size. A further case should call SetUniform on the unrealised list and expect the same sizes as before. Requests at -1 and at the item count should still give 0 and 0.

@@ -16,8 +16,10 @@
 // to its realised toolkit widgets. The records are the source: Realize builds a check or radio
 // widget for a reserved slot and replays them onto it, while later edits change the records and
 // then walk ListWidgets, so an index names the same item on both sides. Choose sends a program's
-// choice through the virtual SetSelected before it defers the action. Measured item sizes are
-// cached and computed again by GetItemBox once itemBoxesValid_ has been cleared.
+// choice through the virtual SetSelected before it defers the action. itemBoxes_ holds one measured
+// size per item, in item order, and moves with the items; a zero box belongs to an item that has not
+// been measured yet. A cleared itemBoxesValid_ asks GetItemBox for a new measurement of all items, and
+// a known size stays until a button gives another one.
 KuiButtonList::KuiButtonList(KuiAction* action, int vertical, int alignment, int sorted)
     : alignment_(alignment), vertical_(vertical), sorted_(sorted)
 {
@@ -143,6 +145,8 @@
     widget->SetSpacing(1);
     widget->SetCallback(KuiControlCallback, this);
     widgets_.SetWidget(slot, widget);
+    // The known sizes may come from a widget that is gone, or be missing because there was none.
+    itemBoxesValid_ = 0;
     if (!IsEnabled())
         widget->Disable();
     ReplayItems(widget);
@@ -152,9 +156,6 @@
 
 int KuiButtonList::insertItem(KuiButtonVals* item, const char* key, int position)
 {
-    // Boxes are stored by index, and an insertion shifts the items behind it, so the cache is
-    // dropped.
-    itemBoxesValid_ = 0;
     item->selected = 0;
     item->enabled = 1;
     item->key.Assign(key);
@@ -162,7 +163,11 @@
         position = -1;   // a place past the end appends, in the items and in the widgets alike
     // The list owns the record from here. With three items, position 1 moves items 1 and 2 to 2
     // and 3, while position 7 has become -1 and inserts at 3.
-    items_.Insert(position == -1 ? items_.Count() : position, item);
+    const int index = position == -1 ? items_.Count() : position;
+    items_.Insert(index, item);
+    // Boxes are stored by index, so they shift with the items. The new item gets an empty box, which
+    // GetItemBox fills when the item's size is asked for; the other items keep their sizes.
+    itemBoxes_.insert(itemBoxes_.begin() + index, KuiSizeRequest{});
     for (KtkListBase* widget : ListWidgets())
         addToWidget(widget, item, position);
     return widgets_.Count();
@@ -205,11 +210,12 @@
 
 int KuiButtonList::RemoveItem(int index)
 {
-    itemBoxesValid_ = 0;
     KuiButtonVals* item = items_.At(index);
     if (!item)
         return widgets_.Count();
     items_.RemoveAt(index);
+    // The boxes behind the removed one move up, as the items do.
+    itemBoxes_.erase(itemBoxes_.begin() + index);
     delete item;
     for (KtkListBase* widget : ListWidgets())
         widget->RemoveItem(index);
@@ -218,10 +224,10 @@
 
 int KuiButtonList::RemoveAllItems()
 {
-    itemBoxesValid_ = 0;
     for (int i = 0; i < items_.Count(); ++i)
         delete items_.At(i);
     items_.Clear();
+    itemBoxes_.clear();
     for (KtkListBase* widget : ListWidgets())
         widget->RemoveAllItems();
     return widgets_.Count();
@@ -314,6 +320,7 @@
         for (int i = 0; i < items_.Count(); ++i)
             items_.At(i)->uniform = code;
     }
+    // Only asks for a new measurement: without a widget to measure, the known sizes stay.
     itemBoxesValid_ = 0;
 }
 
@@ -334,29 +341,68 @@
     uniform_ = list ? code : 3;
 }
 
+namespace {
+
+// GetItemBox answers 0 and 0 for an item that could not be measured, so a zero box can mark such an
+// item without a flag of its own.
+bool HasItemSize(const KuiSizeRequest& box)
+{
+    return box.width != 0 || box.height != 0;
+}
+
+// The widget as a check or radio list, or null when there is no widget or it is of another kind. The
+// kind is tested before the cast.
+KtkCheckList* ListWithButtons(KtkObjectBase* widget)
+{
+    if (!widget || !widget->IsKindOf(KtkKind::CheckList))
+        return nullptr;
+    return static_cast<KtkCheckList*>(widget);
+}
+
+// Asks the item's button for its size and stores it in box. Without a list or a button, or when the
+// button has no peer to measure with and leaves the size at 0 by 0, box keeps what it holds and the
+// answer is false.
+bool MeasureItemButton(const KtkCheckList* list, int index, KuiSizeRequest& box)
+{
+    KtkButton* button = list ? list->ButtonAt(index) : nullptr;
+    if (!button)
+        return false;
+    KgeoPoint size{0, 0};
+    button->AdjustSize(size);
+    const KuiSizeRequest measured{size.x, size.y, 0, 0};
+    if (!HasItemSize(measured))
+        return false;
+    box = measured;
+    return true;
+}
+
+}  // namespace
+
 void KuiButtonList::ComputeItemBoxes()
 {
-    itemBoxes_.assign(static_cast<std::size_t>(items_.Count()), KuiSizeRequest{});
-    KtkObjectBase* first = widgets_.FirstWidget();
-    // The kind is tested before the cast; for another kind of widget the boxes stay zero.
-    if (first && first->IsKindOf(KtkKind::CheckList)) {
-        auto* list = static_cast<KtkCheckList*>(first);
-        for (int i = 0; i < items_.Count(); ++i) {
-            if (KtkButton* button = list->ButtonAt(i)) {
-                KgeoPoint size{0, 0};
-                button->AdjustSize(size);
-                itemBoxes_[static_cast<std::size_t>(i)] = {size.x, size.y, 0, 0};
-            }
-        }
-    }
-    itemBoxesValid_ = 1;
+    const KtkCheckList* list = ListWithButtons(widgets_.FirstWidget());
+    int answered = 0;
+    for (int i = 0; i < items_.Count(); ++i) {
+        if (MeasureItemButton(list, i, itemBoxes_[static_cast<std::size_t>(i)]))
+            ++answered;
+    }
+    // A pass that missed an item does not count: the next GetItemBox measures again, by which time
+    // the list may be realised or its buttons may have their peers.
+    itemBoxesValid_ = answered == items_.Count() ? 1 : 0;
 }
 
 void KuiButtonList::GetItemBox(int index, int* width, int* height)
 {
+    *width = 0;
+    *height = 0;
+    if (index < 0 || index >= static_cast<int>(itemBoxes_.size()))
+        return;
+    KuiSizeRequest& box = itemBoxes_[static_cast<std::size_t>(index)];
+    // After a complete pass only an item added since then has an empty box, and it is measured alone.
     if (!itemBoxesValid_)
         ComputeItemBoxes();
-    const bool inside = index >= 0 && index < static_cast<int>(itemBoxes_.size());
-    *width = inside ? itemBoxes_[static_cast<std::size_t>(index)].width : 0;
-    *height = inside ? itemBoxes_[static_cast<std::size_t>(index)].height : 0;
-}
+    else if (!HasItemSize(box))
+        MeasureItemButton(ListWithButtons(widgets_.FirstWidget()), index, box);
+    *width = box.width;
+    *height = box.height;
+}
